Load Features... writes to the camera as soon as a file is picked. The user never learns which values will change, or that the file came from another camera model, until the camera has been altered. After picking a file, the user should see what it would change, with a warning for a different model, and accept or cancel before anything is written. If nothing would change, say so and write nothing. If the active camera changes meanwhile, or has no features, report a failure. Keep the three actions disabled during the review and update the status tip. Direct calls to loadFrom must still write without asking.

Today askAndLoad opens a file dialog and, if the returned name is not empty, passes it straight to loadFrom. No step separates choosing a file from writing it. The status tip says the same: the action writes the features of a file to the camera. For a camera already set up for a task, picking the wrong file in the dialog is enough to overwrite its configuration.

The information needed for a useful question is already available. FeatureSet::read gives the file's lines together with the vendor and model from its header. snapshot reads the camera's current values into another FeatureSet and hands it to a callback. FeatureSet::compare lists the features whose values differ and those that only one side has. So the review needs no new work on the device side, only a place where these three are combined before the load.

I put the review in askAndLoad and leave loadFrom writing at once. The declaration describes loadFrom as the variant that does not ask for a file, and the tests call it directly and then look at the report dialog. A question inside loadFrom would hold those callers up at a message box. The menu action is the interactive path, so that is where the question belongs.

A simpler option would be a fixed "Are you sure?" box, but users soon accept such a box without reading it. The comparison gives them something to judge. I sort it into three groups: features with another value in the file, features found only in the file, and features found only on the camera. The first two go into the details text with their values. The third is only counted, because the file has no line for those features.

Take a camera that reports Gain as 1 and ExposureTime as 5000, and a file with Gain = 2 and ExposureTime = 5000. Under the present lines, picking the file calls loadFrom immediately, and the first the user hears of Gain is after the write. Under the new lines, compare yields one difference with both sides present. The box says that 1 feature(s) will get another value, its details read "Gain: 2 instead of 1", and loadFrom runs only after the Load button is pressed.

If the file says Gain = 1 and ExposureTime = 5000 for that same camera, and every other line in it matches too, both lists are empty. No box opens in that case. The message signal says that the camera already holds the values of the file, and nothing is written. A user who reloads an unchanged file therefore gets no load report any more, which seems right because there is nothing to report.

For the model check I compare the vendor and model of the file with those of the snapshot, not with what IBaseInfo returns. Both sets are probably filled from the same device features when they are saved, so their spelling should agree, whereas the info object may get its strings elsewhere. If either side names no camera at all, I give no warning, since there is nothing to compare. A different serial number is not a reason to warn, because copying settings between two cameras of one model is a normal use. When the models differ, the box uses the warning icon and Cancel becomes the default button, so pressing Enter does not start the write.

The active camera can change while the user is deciding, since the file dialog and the box both leave the event loop running. For that reason askAndLoad copies m_camera before the first dialog and uses the copy for the snapshot. After the user accepts, it compares the copy with m_camera, because loadFrom always works on the active camera. If they differ, the action emits failed and names the reviewed camera. A camera that was reopened gets a new info object, so it also counts as changed, and the old review no longer applies to it.

The box is opened with open() and answered through its finished signal, not with exec(). The snapshot callback runs inside the saved signal of a job, and I don't want a nested event loop there. It also fits the rest of the class, where outcomes arrive by signal. The box counts in m_busy like a job and ends in finish, which releases it and lowers the count. The three actions therefore stay disabled until the user answers, and no second transfer can start from the menu behind an open review.

The callback passed to snapshot runs after finish has released the job, so m_busy has already gone down when the box raises it again. The actions are enabled for that short moment, but no input is processed in between. When the user accepts, finish(box) comes first and loadFrom follows, which keeps the count balanced on every path.

The cast from the pool's collection to DeviceParameterCollection stands in both snapshot and loadFrom, and askAndLoad now needs it too. Without its own check, a camera lacking such a collection would make snapshot say that it has no features to save, which is confusing during a load. I move the cast into one small helper that returns null for a null camera as well. snapshot and loadFrom keep their behaviour, including the silent return of loadFrom, while the menu action reports a failure of its own.

Values can be long, since string and register features may hold a lot of text, and a file may have very many lines. I shorten each value to 60 characters and list at most 200 lines, followed by a count of the rest. The counts in the main text still cover everything. The text is set as plain text, so a name that happens to look like markup is shown as it is.

One limit remains: loadFrom reads the file again after the user accepts. If another program rewrites the file while the box is open, the load takes the newer content. Passing the reviewed set on would need another member function in the header, which is more than this change calls for. The price of the review is one full read of the camera before the box appears. If that read fails, the user gets the failure from snapshot and nothing is written.

A test should pin down that loadFrom still writes and shows its report without a box. For the action, it should cover a file with one different value, checking that the camera is unchanged until the box is accepted and stays unchanged after Cancel. It should also check that an identical file gives only a message, that another model in the header makes Cancel the default button, and that a call to setCamera during the review ends in failed. All three actions should be disabled while the box is open and enabled again after Cancel.

@@ -2,9 +2,11 @@
  * Turns the three Camera menu actions into feature set transfers on the active camera's
  * DeviceParameterCollection. Each action asks for a file or a camera, runs a FeatureSetJob, and
  * reports the outcome through message, failed, featureSetLoaded or compared. Saves and comparisons
- * go through snapshot, which reads the camera's current values and hands them to a callback. A
- * load runs a job of its own under a progress dialog that can cancel it. m_busy counts the jobs
- * under way, and every job ends in finish, which lets updateActions offer the actions again.
+ * go through snapshot, which reads the camera's current values and hands them to a callback. The
+ * load action goes through snapshot as well, to show what the file would change and let the user
+ * accept it. The load itself runs a job of its own under a progress dialog that can cancel it.
+ * m_busy counts the jobs and reviews under way, and each of them ends in finish, which lets
+ * updateActions offer the actions again.
  */
 #include "featuresetactions.h"
 
@@ -25,7 +27,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 
 using Backend::FeatureSet;
@@ -37,6 +41,106 @@
 // A load of more lines than a glance takes shows its progress after this long.
 constexpr int PROGRESS_DELAY_MS = 400;
 const QString kFileFilter = QStringLiteral("*.txt");
+// The details of a load review list this many features, and this much of each value.
+constexpr int MAX_REVIEW_LINES = 200;
+constexpr int MAX_REVIEW_VALUE_CHARS = 60;
+
+// The collection a FeatureSetJob can run on, or null when there is no camera or its collection is
+// of another kind.
+Backend::DeviceParameterCollection* deviceCollection(const Backend::CameraPool& pool,
+                                                     const FeatureSetActions::BaseInfoPtr& info)
+{
+    return info ? qobject_cast<Backend::DeviceParameterCollection*>(
+                      pool.getParameterCollection(info).data())
+                : nullptr;
+}
+
+// What a load would do to a camera, found before anything is written.
+struct LoadReview {
+    QStringList changes; // features whose value differs, with both values
+    QStringList missing; // features that only the file has, with its value
+    int untouched = 0;   // features that only the camera has
+    QString fileModel;   // the camera that the file's header names
+    QString cameraModel; // the same for the camera's current values
+    bool otherModel = false;
+};
+
+QString modelOf(const FeatureSet& set)
+{
+    return QStringLiteral("%1 %2").arg(set.vendor, set.model).trimmed();
+}
+
+QString shortened(const QString& value)
+{
+    return value.size() > MAX_REVIEW_VALUE_CHARS
+               ? value.left(MAX_REVIEW_VALUE_CHARS) + QStringLiteral("...")
+               : value;
+}
+
+LoadReview reviewLoad(const FeatureSet& now, const FeatureSet& set)
+{
+    LoadReview review;
+    review.fileModel = modelOf(set);
+    review.cameraModel = modelOf(now);
+    // A header that names no camera gives nothing to compare, and so no warning.
+    review.otherModel = !review.fileModel.isEmpty() && !review.cameraModel.isEmpty() &&
+                        review.fileModel != review.cameraModel;
+    const QVector<FeatureSet::Difference> differences = FeatureSet::compare(now, set);
+    for (const FeatureSet::Difference& difference : differences) {
+        switch (difference.side) {
+        case FeatureSet::Difference::Side::Both:
+            review.changes << FeatureSetActions::tr("%1: %2 instead of %3")
+                                  .arg(difference.name, shortened(difference.right),
+                                       shortened(difference.left));
+            break;
+        case FeatureSet::Difference::Side::RightOnly:
+            review.missing << FeatureSetActions::tr("%1: %2 (not offered by the camera now)")
+                                  .arg(difference.name, shortened(difference.right));
+            break;
+        case FeatureSet::Difference::Side::LeftOnly:
+            ++review.untouched;
+            break;
+        }
+    }
+    return review;
+}
+
+QString reviewText(const LoadReview& review, const QString& fileName, const QString& cameraName)
+{
+    QStringList paragraphs;
+    paragraphs << FeatureSetActions::tr("Load %1 into %2?").arg(fileName, cameraName);
+    if (review.otherModel) {
+        paragraphs << FeatureSetActions::tr("The file was saved from another model, %1. This "
+                                            "camera is %2.")
+                          .arg(review.fileModel, review.cameraModel);
+    }
+    if (!review.changes.isEmpty()) {
+        paragraphs << FeatureSetActions::tr("%n feature(s) will get another value.", nullptr,
+                                            review.changes.size());
+    }
+    if (!review.missing.isEmpty()) {
+        paragraphs << FeatureSetActions::tr("%n feature(s) of the file are not offered by the "
+                                            "camera now and may fail.",
+                                            nullptr, review.missing.size());
+    }
+    if (review.untouched > 0) {
+        paragraphs << FeatureSetActions::tr("%n feature(s) of the camera are not in the file and "
+                                            "will not be written.",
+                                            nullptr, review.untouched);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+QString reviewDetails(const LoadReview& review)
+{
+    QStringList lines = review.changes + review.missing;
+    const int hidden = lines.size() - MAX_REVIEW_LINES;
+    if (hidden > 0) {
+        lines = lines.mid(0, MAX_REVIEW_LINES);
+        lines << FeatureSetActions::tr("and %n more", nullptr, hidden);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FeatureSetActions::FeatureSetActions(QSharedPointer<Backend::CameraPool> pool, CameraList cameras,
@@ -47,7 +151,8 @@
       m_compare(new QAction(tr("Compare Features..."), this))
 {
     m_save->setStatusTip(tr("Saves the camera's features to a file"));
-    m_load->setStatusTip(tr("Writes the features of a file to the camera"));
+    m_load->setStatusTip(tr("Shows what a file would change in the camera, and writes its "
+                            "features once accepted"));
     m_compare->setStatusTip(tr("Lists the features in which the camera differs from a file or "
                                "another camera"));
     // Registered so that values of these types can travel through the queued connections from the
@@ -86,7 +191,8 @@
 
 void FeatureSetActions::updateActions()
 {
-    // The actions are offered only while there is a camera and no transfer is running.
+    // The actions are offered only while there is a camera, no transfer is running and no load is
+    // waiting to be accepted.
     const bool ready = m_camera && m_busy == 0;
     for (QAction* action : {m_save, m_load, m_compare}) {
         action->setEnabled(ready);
@@ -98,8 +204,7 @@
 {
     // Only a DeviceParameterCollection can run a FeatureSetJob. Any other collection, or none at
     // all, ends with failed, and no job is created.
-    auto* collection = qobject_cast<Backend::DeviceParameterCollection*>(
-        m_pool->getParameterCollection(info).data());
+    auto* collection = deviceCollection(*m_pool, info);
     if (collection == nullptr) {
         Q_EMIT failed(tr("%1 has no features to save").arg(CameraName::of(*info)));
         return;
@@ -112,7 +217,8 @@
     const QString name = CameraName::of(*info);
     connect(job, &FeatureSetJob::saved, this, [this, job, done](const FeatureSet& set) {
         // finish comes first, so the job is already released and the count lowered when done runs.
-        // done may start another snapshot, as compareWithCamera's does.
+        // done may start another snapshot, as compareWithCamera's does, or open a review, as
+        // askAndLoad's does.
         finish(job);
         done(set);
     });
@@ -132,8 +238,8 @@
     }
 }
 
-// deleteLater is used rather than delete, because finish is called from inside the job's own
-// signal.
+// Ends a job or the review box of a load. deleteLater is used rather than delete, because finish is
+// called from inside a signal of the object it releases.
 void FeatureSetActions::finish(QObject* job)
 {
     job->deleteLater();
@@ -162,20 +268,71 @@
 
 void FeatureSetActions::askAndLoad()
 {
+    // The camera is copied before the first dialog opens. The event loop runs while the user
+    // answers, so the active camera can change before the load is accepted.
+    const BaseInfoPtr camera = m_camera;
+    if (!camera) {
+        return;
+    }
     const QString file =
         QFileDialog::getOpenFileName(m_window, tr("Load Features"), QString(), kFileFilter);
-    if (!file.isEmpty()) {
-        loadFrom(file);
-    }
+    if (file.isEmpty()) {
+        return;
+    }
+    if (deviceCollection(*m_pool, camera) == nullptr) {
+        Q_EMIT failed(tr("%1 has no features to load into").arg(CameraName::of(*camera)));
+        return;
+    }
+    FeatureSet set;
+    try {
+        set = FeatureSet::read(file);
+    } catch (const ParameterCollection::Exception& e) {
+        Q_EMIT failed(tr("Cannot load %1: %2").arg(file, e.message()));
+        return;
+    }
+    snapshot(camera, [this, camera, file, set](const FeatureSet& now) {
+        const QString fileName = QFileInfo(file).fileName();
+        const QString cameraName = CameraName::of(*camera);
+        const LoadReview review = reviewLoad(now, set);
+        if (review.changes.isEmpty() && review.missing.isEmpty()) {
+            Q_EMIT message(tr("%1 already holds the values of %2").arg(cameraName, fileName));
+            return;
+        }
+        auto* box = new QMessageBox(review.otherModel ? QMessageBox::Warning
+                                                      : QMessageBox::Question,
+                                    tr("Load Features"), reviewText(review, fileName, cameraName),
+                                    QMessageBox::Ok | QMessageBox::Cancel, m_window);
+        box->setTextFormat(Qt::PlainText);
+        box->setDetailedText(reviewDetails(review));
+        box->button(QMessageBox::Ok)->setText(tr("Load"));
+        // With a file of another model, pressing Enter must not start the write.
+        box->setDefaultButton(review.otherModel ? QMessageBox::Cancel : QMessageBox::Ok);
+        // The review counts as busy, so no other transfer can be started behind it.
+        ++m_busy;
+        updateActions();
+        connect(box, &QMessageBox::finished, this,
+                [this, box, camera, cameraName, file, fileName](int result) {
+                    finish(box);
+                    if (result != QMessageBox::Ok) {
+                        return;
+                    }
+                    // loadFrom writes to the active camera, which must be the one reviewed.
+                    if (m_camera != camera) {
+                        Q_EMIT failed(tr("%1 was not loaded: %2 is no longer the active camera")
+                                          .arg(fileName, cameraName));
+                        return;
+                    }
+                    loadFrom(file);
+                });
+        box->open();
+    });
 }
 
 void FeatureSetActions::loadFrom(const QString& fileName)
 {
-    // getParameterCollection is called only when there is a camera. Without a camera, or without a
-    // DeviceParameterCollection, the load ends with no signal at all.
-    auto* collection = m_camera ? qobject_cast<Backend::DeviceParameterCollection*>(
-                                      m_pool->getParameterCollection(m_camera).data())
-                                : nullptr;
+    // The file is written without a review, which only askAndLoad shows. Without a camera, or
+    // without a DeviceParameterCollection, the load ends with no signal at all.
+    auto* collection = deviceCollection(*m_pool, m_camera);
     if (collection == nullptr) {
         return;
     }
